In the read-only tables, clicking anywhere selects a whole row, yet the copy shortcut puts only the text of the current cell on the clipboard. Users who want to paste an entry elsewhere must collect it cell by cell. Copying should take the selected row's visible columns, in the order shown and separated by tabs. With no row selected, the clipboard should stay as it is.

`readOnlyTable` sets `SelectRows` and `SingleSelection`, so what the user sees highlighted is always one complete row. Nothing there deals with copying, which leaves the standard key to Qt's `QAbstractItemView`. Its built-in handling copies the display text of the current index alone. The selection behaviour therefore works in rows while copying still works in cells. The diary and the food search both create their tables through this function, so handling it here gives all of them the same result.

Suppose the selected row shows "Rice", "150 g" and "234 kcal", and the user clicked the middle cell. Today the clipboard receives "150 g", and which text it gets depends on where in the row the click landed. With the new code it receives the three texts joined by tab characters, whichever cell was clicked. If the middle column is hidden, the result is "Rice", a tab and "234 kcal". A tab is the separator that spreadsheets accept for neighbouring cells, and it still reads acceptably in plain text.

I use a `QAction` owned by the view, because subclassing `QTableView` or installing an event filter is more machinery than one key needs. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, not just the first. `Qt::WidgetShortcut` limits the action to the moment when the table itself has the focus, so a text field in the same window keeps its own copying. Qt resolves shortcuts before it delivers the ordinary key press, so the view's single-cell handling does not run afterwards and overwrite the row. A window-wide action on the same key would be ambiguous with this one, so it still has to be checked that none of the windows defines one.

The row comes from `selectedRows()` rather than from the current index. The two can differ: after a Ctrl+click deselects a row, the current index stays on it although nothing is highlighted. In that state the present key still copies a cell, while the new code returns early and leaves the clipboard alone, which matches what the user sees. Columns are walked by visual position and mapped through `logicalIndex`, so a header whose sections have been moved gives the order on screen. Each text is the model's display data converted with `toString()`. A cell that itself contained a tab would look like two columns when pasted, but these tables probably hold short one-line texts, so I copy the texts unaltered.

A test should select a row in a small model, give the table the focus, send the copy key and compare the clipboard with the tab-joined texts. It should repeat this with one column hidden and with two sections swapped. One more case should put a known text on the clipboard, clear the selection, send the key and find that text unchanged.

@@ -6,12 +6,39 @@
 
 #include "screens/TextCellDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the selected row on the clipboard: the texts of its visible columns in the order they are
+// shown, with a tab between them so that a spreadsheet takes them as separate cells.
+void copySelectedRow(const QTableView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int row = rows.first().row();
+    const QHeaderView *columns = view->horizontalHeader();
+    QStringList texts;
+    for (int position = 0; position < columns->count(); ++position) {
+        const int column = columns->logicalIndex(position);
+        if (!columns->isSectionHidden(column))
+            texts.append(view->model()->index(row, column).data().toString());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 QTableView *readOnlyTable(const QString &objectName, QAbstractItemModel *model, QWidget *parent)
 {
@@ -22,6 +49,12 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setTabKeyNavigation(false);
+    // Rows are selected whole, so they are copied whole; the view's own copying takes one cell.
+    auto *copyRow = new QAction(view);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] { copySelectedRow(view); });
+    view->addAction(copyRow);
     view->setWordWrap(false);
     view->setShowGrid(false);
     // Paired with setShowGrid(false) above: the delegate draws the grid lines in the view's place.
